The inspector's caption is the user's way to learn which bit of a burst drew the dot under the pointer, and that answer depends on how the bytes are laid out. The instrument tests should pin it for one-bit pictures in the default vertical layout, a vertical layout with its own HEIGHT and WIDTH, a padded raster, and horizontal bands with BITS=MSB, including places that no byte draws.

The inspector turns a pointer position into words in the caption, such as a byte index, a bit and the byte's value. For a one-bit picture those words rest on the byte-to-dot rule. That rule stacks bits downward in the vertical and horizontal layouts and lays them side by side in a raster, and it starts from either end of the byte. The fixture gives me Point to move the pointer and Base for the start of the caption. The next inspector test is about RGB565 pixels, which are named by whole bytes and say nothing about bits. The plain horizontal case is probably pinned by its own test already, so what I want is the layouts where a swapped axis or bit order would show.

I choose a table of option words, burst bytes and pointer positions, run in one loop. A separate test for each layout would repeat the same Init, Burst and Inspect steps. I also want a small fixture helper, CaptionAt, that moves the pointer and returns what the caption says after its base. Comparing that text, and not the caption record's inspected field, checks what the user reads, including the byte count that must stay in front of the inspector's words.

Two examples show how the expectations follow. In the default layout a column is 30 bytes, and a dot has a pitch of 2 pixels across and 4 down. Pixel (2, 8) is therefore dot (1, 2), which belongs to byte 30, bit 2. With 0x04 in that byte of a 31-byte burst, CaptionAt gives "  (31 bytes)  [byte 30, bit 2: 0x04]". In a raster with WIDTH=10 and SCALE=10, each row takes two bytes, most significant bit first. Pixel (95, 5) is dot 9 of the first row, so it is byte 1, bit 6, and the value reads 0x60. At present these lines check neither position.

The edges matter as much as the hits. In that raster, bit 5 of byte 1 is set but is padding, so pixel (105, 5) must say "[no dot]". With HEIGHT=16 and WIDTH=2, byte 4 starts a second band 16 dots down, and a pointer at x = 25 is beyond the two columns. For horizontal bands with BITS=MSB, the top dot of byte 1 is bit 7 and the bottom dot of byte 2 is bit 0. Every named position has its bit set, because I do not want to settle here what the inspector says over a clear bit of a one-bit picture.

Each pass of the loop makes a new run, so the inspector has to be switched on again each time, and the pass ends with WM_DESTROY to close the port. A new run probably takes the window's present caption as its title, so the base may grow from pass to pass. CaptionAt measures from the current run's Base, so this does not affect the comparison. The program itself needs no change.

@@ -30,6 +30,11 @@
         Send(WM_VIEWPOINTER, WParam(action), PositionParam(x, y));
     }
     std::string Base() const { return run->caption.base; }
+    // What the caption says after its base with the pointer at (x, y).
+    std::string CaptionAt(int x, int y) {
+        Point(x, y);
+        return FakeCaption().substr(Base().size());
+    }
 };
 
 // Lines of text and a raster whose every row differs: a receipt's part
@@ -178,6 +183,41 @@
     EXPECT_EQ(FakeCaption(), Base() + "  (3 bytes)");
 }
 
+// The byte and bit under a pixel follow the layout: which way a byte's dots
+// lie, which bit is the first of them, and where columns, bands and rows end.
+TEST_F(InstrumentTest, TheInspectorFollowsTheLayoutOfTheBits) {
+    struct Spot {
+        int x, y;
+        const char* inspected;
+    };
+    const struct {
+        const char* words;
+        std::string bytes;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // 30 bytes a column, dots 2 pixels apart across and 4 down.
+        {"PORT=COM7", std::string("\x01\x80", 2) + std::string(28, '\0') + "\x04",
+         {{0, 0, "[byte 0, bit 0: 0x01]"}, {0, 60, "[byte 1, bit 7: 0x80]"}, {2, 8, "[byte 30, bit 2: 0x04]"}}},
+        // Two columns of two bytes, then the next band below them.
+        {"PORT=COM7 POS=VERT HEIGHT=16 WIDTH=2 SCALE=10", std::string("\x01\x00\x00\x80\x02", 5),
+         {{15, 155, "[byte 3, bit 7: 0x80]"}, {5, 175, "[byte 4, bit 1: 0x02]"}, {25, 5, "[no dot]"}}},
+        // Ten dots a row in two bytes; the set bit after them is padding.
+        {"PORT=COM7 POS=ROWS WIDTH=10 SCALE=10", std::string("\x80\x60\x01\x00", 4),
+         {{95, 5, "[byte 1, bit 6: 0x60]"}, {75, 15, "[byte 2, bit 0: 0x01]"}, {105, 5, "[no dot]"}}},
+        {"PORT=COM7 POS=HORZ BITS=MSB", std::string("\x00\x80\x01", 3),
+         {{2, 0, "[byte 1, bit 7: 0x80]"}, {4, 28, "[byte 2, bit 0: 0x01]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Init(c.words);
+        Burst(c.bytes);
+        Key(ViewKey::Inspect);
+        const std::string count = "  (" + std::to_string(c.bytes.size()) + " bytes)  ";
+        for (const Spot& spot : c.spots) EXPECT_EQ(CaptionAt(spot.x, spot.y), count + spot.inspected);
+        Send(WM_DESTROY);
+    }
+}
+
 TEST_F(InstrumentTest, TheInspectorNamesTheBytesOfAColourPixel) {
     // Two RGB565 pixels a row after a 1-byte address, 2 rows: drawn as large
     // as fits, 240 x 240 pixels a pixel.
